The batch tests say little about what happens to lines when others are inserted or deleted. Insertion is tried only at line 1, and after deletions only the number of remaining lines is checked. A property edit that ended up on the wrong line would go unnoticed, and the user would then run a wrong batch. Please cover insertion in the middle and at the end, and deletion of a line above edited ones. Also check that a line added after a deletion starts with default properties, that a full batch refuses insertion without moving lines, and which line survives the deletions.

A batch is an ordered list, and each line consists of a kind plus a set of properties below it. Moving a line is therefore only correct when both parts move together. The present checks around insertion and deletion mostly look at the count. They insert at line 1, fill the batch to kMaxBatchLines, cut it to two lines and delete. None of that shows whether an edited property still belongs to the line it was made on.

The end of LinesAreAddedUpToTheLimitAndTheLastOneStays shows the gap well. Before the cut, line 1 is Empty and line 2 is the Loop line, so SetCount(2) keeps exactly those two. DeleteLine(1) should then leave the Loop line. The present checks ask for a LineCount() of 1 and for "1" as the text of parameter 1. A DeleteLine that removed line 2 instead would leave the Empty line, and both checks would still pass. Asking that LineKind(1) is Loop separates the two outcomes, because the wrong one gives Empty.

The limit has a similar hole. The existing check calls AddLine on a full batch, expects the message about 161 lines and then expects the count to be kMaxBatchLines. InsertLine is documented to throw the same BatchError with nothing changed, but nothing tries it on a full batch. The Loop line helps here: it stands at line 2, so if a refused InsertLine(1) shifted the rows before throwing, the Loop line would move to 3 and LineKind(2) would read Empty. I check both the count and that position, since a count alone could be restored while the order is already disturbed.

For the message of the refused insertion I compare with BatchLineLimitText() instead of repeating the literal. The AddLine check just above already pins the wording, so a second copy would only add another place to change when the limit moves. What matters for InsertLine is that it refuses with the same text, and the function expresses exactly that.

The main addition is a test that moves lines carrying edits. The edits must produce a summary that the kind alone does not give, otherwise a line whose properties were lost would look the same as one that kept them. A direct command with Scheduler switched on gives "Scheduler", whereas a fresh one gives "Wait=5s". A method line whose first child parameter has index 1 gives "CyclicVoltammetry", and that value sits one child set deeper. Between them they cover a flag directly in the line's properties and a value further down the tree.

With five lines, I make line 1 the direct command, line 2 the method line and line 5 a LoopEnd. InsertLine(2) should give DirectCommand, Empty, DefineMethod, Empty, Empty, LoopEnd, with the summaries "Scheduler", "", "CyclicVoltammetry" and three empty texts. An implementation that moved the kinds but left the property sets behind would still satisfy the kind list, but line 3 would no longer show "CyclicVoltammetry". That is why I compare the kinds and the summaries separately.

The upper bound of InsertLine deserves its own step, because the documented range runs to LineCount() + 1. Putting LoopEnd on the last line makes this meaningful: inserting at the end must leave LoopEnd at line 6 and put Empty at line 7. If all trailing lines were Empty, inserting before the last line and after it would look identical. Deleting line 2 afterwards then moves the method line back up to 2, and both edits should still show.

The reuse of rows is a separate concern. The dynamic list keeps deleted rows as spare cells and is documented to reset them, child set included, when they come back. So I switch on Scheduler on line 2, delete that line and add a new one. The kinds must all be Empty again, but that is not enough, since an Empty line shows no properties and would hide a leftover flag. Making line 5 a direct command reveals it: a clean row gives "Wait=5s", while a stale flag would give "Scheduler". I keep this apart from the moving test, so that a failure says which of the two rules is broken.

To compare whole lists, the fixture needs a way to collect every line's kind and every line's summary. I considered calling LineKind and Summary line by line in the tests, but six or seven separate expectations per step are hard to read, and a failure would not show where the line went. A list compared with ElementsAre prints the actual order at once. The summaries are collected through the existing Summary helper, so the refresh it performs still applies. It refreshes once per line, which does not matter for seven lines.

All of this only affects the tests. The expected values follow from the documented behaviour of InsertLine, DeleteLine, AddLine and the spare rows, and every existing check keeps its place and strictness. I also extend the comment at the top of the file by one sentence, because it explains how the tests read the batch, and comparing all lines at once is a new part of that.

@@ -3,7 +3,8 @@
  * it then shows. The tests address lines and properties by 1-based number and change properties
  * directly through their Working values. The summary text is read after a refresh of all lines, so
  * it reflects those direct edits. The last test ties the line limit to the number of parameters
- * that the reader accepts.
+ * that the reader accepts. The test that moves lines compares the kinds and summaries of all lines
+ * at once, so a misplaced line shows even where the count is right.
  */
 #include "app/batch_set.h"
 
@@ -37,6 +38,17 @@
             if (properties.Param(i).Working.Visible)
                 names.push_back(properties.Param(i).Working.Name);
         return names;
+    }
+    // Every line's kind and every line's summary, in line order.
+    std::vector<BatchLineKind> Kinds() {
+        std::vector<BatchLineKind> kinds;
+        for (std::int32_t n = 1; n <= batch_.LineCount(); ++n) kinds.push_back(batch_.LineKind(n));
+        return kinds;
+    }
+    std::vector<std::string> Summaries() {
+        std::vector<std::string> texts;
+        for (std::int32_t n = 1; n <= batch_.LineCount(); ++n) texts.push_back(Summary(n));
+        return texts;
     }
     std::string Summary(std::int32_t line) {
         // Tests write to Working behind the batch's back, so the cell is refreshed before its text
@@ -106,6 +118,46 @@
     EXPECT_EQ(Summary(2), "");
 }
 
+// Lines 1 and 2 carry edits that a new line of their kind does not have, so their summaries tell
+// whether the properties moved together with the kind.
+TEST_F(BatchSetTest, LinesKeepTheirPropertiesWhenTheyMove) {
+    batch_.SetLineKind(1, BatchLineKind::DirectCommand);
+    Property(1, "Scheduler").Working.Flag = true;
+    batch_.SetLineKind(2, BatchLineKind::DefineMethod);
+    Property(2, "Methodpars").ChildSet->Param(1).Working.Index = 1;
+    batch_.SetLineKind(5, BatchLineKind::LoopEnd);
+
+    batch_.InsertLine(2);
+    EXPECT_THAT(Kinds(), testing::ElementsAre(BatchLineKind::DirectCommand, BatchLineKind::Empty,
+                                              BatchLineKind::DefineMethod, BatchLineKind::Empty,
+                                              BatchLineKind::Empty, BatchLineKind::LoopEnd));
+    EXPECT_THAT(Summaries(),
+                testing::ElementsAre("Scheduler", "", "CyclicVoltammetry", "", "", ""));
+
+    // One past the last line is a valid place too; the new line then follows LoopEnd.
+    batch_.InsertLine(batch_.LineCount() + 1);
+    batch_.DeleteLine(2);
+    EXPECT_THAT(Kinds(), testing::ElementsAre(BatchLineKind::DirectCommand,
+                                              BatchLineKind::DefineMethod, BatchLineKind::Empty,
+                                              BatchLineKind::Empty, BatchLineKind::LoopEnd,
+                                              BatchLineKind::Empty));
+    EXPECT_THAT(Summaries(),
+                testing::ElementsAre("Scheduler", "CyclicVoltammetry", "", "", "", ""));
+}
+
+// The list keeps deleted rows for later lines. An Empty line would hide a flag left over from the
+// deleted one, so the new line is made a direct command before its summary is read.
+TEST_F(BatchSetTest, AddedLineTakesNothingFromADeletedOne) {
+    batch_.SetLineKind(2, BatchLineKind::DirectCommand);
+    Property(2, "Scheduler").Working.Flag = true;
+    batch_.DeleteLine(2);
+    batch_.AddLine();
+    ASSERT_EQ(batch_.LineCount(), 5);
+    EXPECT_THAT(Kinds(), testing::Each(BatchLineKind::Empty));
+    batch_.SetLineKind(5, BatchLineKind::DirectCommand);
+    EXPECT_EQ(Summary(5), "Wait=5s");
+}
+
 TEST_F(BatchSetTest, LinesAreAddedUpToTheLimitAndTheLastOneStays) {
     batch_.SetLineKind(1, BatchLineKind::Loop);
     // Inserting at 1 pushes the Loop line down to 2. Parameter 1 carries the line count as text,
@@ -123,6 +175,11 @@
                 testing::ThrowsMessage<BatchError>(testing::StrEq(
                     "A batch holds at most 161 lines; split it into two batch files")));
     EXPECT_EQ(batch_.LineCount(), kMaxBatchLines);
+    // Inserting is refused in the same way, and the Loop line is still line 2 afterwards.
+    EXPECT_THAT([&] { batch_.InsertLine(1); },
+                testing::ThrowsMessage<BatchError>(testing::StrEq(BatchLineLimitText())));
+    EXPECT_EQ(batch_.LineCount(), kMaxBatchLines);
+    EXPECT_EQ(batch_.LineKind(2), BatchLineKind::Loop);
 
     batch_.Lines().SetCount(2);
     batch_.DeleteLine(1);
@@ -130,6 +187,8 @@
     // instead of reaching 0.
     batch_.DeleteLine(1);
     EXPECT_EQ(batch_.LineCount(), 1);
+    // The first delete took the Empty line, so the Loop line is the one that stays.
+    EXPECT_EQ(batch_.LineKind(1), BatchLineKind::Loop);
     EXPECT_EQ(batch_.Param(1).GetValueText(), "1");
 }
 
